The latency bench's report can mislead. When the import fails, it still says the routine was imported and can call the 50 ms goal met, though a short failed import proves nothing. When no idle tick is late, it prints a ratio of 0.00, which reads as a perfect result. A box raised on the way is logged without its detail, so the reason for a failure is lost.

Please make the report a readable table with a verdict only for a run that listed its one routine, an honest ratio line, and box logs with caption, detail and answer. Measurements and exit status stay.

The report at the end of main is the bench's whole user interface, and it states more than the run can support. The verdict depends on importing.maxMs < 50 alone, while the exit status just below it depends on rows == 1. The two can therefore contradict each other: the text says the goal is met and the process returns 1. Someone who reads only the text takes a failed run for a good one.

Take a run of 300 s of audio whose import fails after 0.1 s, with a worst lateness of 3.10 ms while importing and 2.60 ms while idle. The present lines print "300 s WAV routine imported in 0.1 s, 0 row(s) listed", then a ratio of 1.19 and "goal: max < 50 ms -> met". With the new lines, the first line says that the import ended after 0.1 s with 0 routines listed. The ratio is still 1.19, but the goal line says it is not judged because the import did not list exactly one routine.

The second problem is the ratio's fallback. When idle.maxMs is 0, the present expression yields 0.0 and the report prints 0.00. Since the ratio is importing over idle, a small value means that importing costs almost nothing, so the fallback looks like the best possible outcome. With an importing maximum of 12.40 ms and an idle maximum of 0, the old text reads "ratio importing / idle: 0.00". The new text says there is no ratio because no idle tick was late. That wording also holds if the idle phase records no tick at all.

The third problem lies in CAnswerYes::Present. It logs request.text and nothing else, yet MessageRequest has a detail field that holds, for an error, the file it is about and the system's reason. That is exactly what I need when the verdict says the import did not succeed. I log the caption with the text, then the detail on its own line when it is not empty, then the answer given. The answer matters because the presenter says Yes to every question by itself, and a reader of the log should see that a question was answered and how.

I could make the process stop with an error message when rows is not 1 and skip the figures. I prefer to keep them: they are true measurements, and a stall during a failing import can still be interesting. What must go is the judgement drawn from them. I also leave the exit status alone. Its comment says that it reflects the listed row and not the latency goal, and that remains correct, so a script that checks only the status gets the same answer as before.

For the layout, the present code repeats one long format string for the importing and idle rows, with the labels padded by hand. I turn the row into PrintLateness and give it a title line with matching widths, so the labels max, p99 and the tick threshold stand once above the figures. The title fields for max and p99 are 10 characters wide because "%7.2f ms" takes 10 characters. The longest state label, "the same window idle", has 20 characters and fits the 22 reserved for it. The p99 field grows from "%6.2f" to "%7.2f" so that both figure columns have one width.

PrintLateness takes its Lateness by non-const reference because Percentile sorts the samples in place. Copying the samples merely to print them would be wasteful, and making Percentile const would be a change to the measurement type that this report does not need. PrintVerdict only reads maxMs, so it takes both results as const.

The limit of 50 ms currently appears as a literal in both tick counts, in the comparison and in the printed texts. Since I am spreading these texts over several functions, I name it kGoalMs and print it with "%.0f", which gives "50". The comparisons keep their direction: Over counts ticks strictly later than the limit, and the goal is met only when the maximum is strictly below it. A maximum of exactly 50 ms is therefore still "NOT met" with no tick counted as over, just as today.

The visible cost is that the text on stdout and stderr changes. A tool that matches "row(s) listed", "peer, the same window idle" or a line starting with "box: " would have to follow. I think that is unlikely for a hand-run bench, but it still has to be checked in whatever scripts run it. The words "met" and "NOT met" after the arrow stay for a run that is judged.

A test of this output should pin down three runs: one listed routine gives a verdict, no listed routine gives "not judged" together with exit status 1, and an idle maximum of 0 gives the sentence instead of a number. For the presenter, a request with an empty detail must not produce a detail line, and a yes/no request must log "Yes" and return kYes. I also describe the output in the header comment, so a reader knows what a missing verdict means.

@@ -4,6 +4,11 @@
 // each tick fires; the worst lateness is what a user would feel as a stall.
 //
 //   bench/ui_latency_bench [seconds of audio, default 300]
+//
+// Prints a table with one row per state of the window, then the verdict on the
+// goal. An import that does not end with exactly one listed routine gets no
+// verdict: its lateness says nothing about a whole import. The boxes raised
+// meanwhile go to stderr, each with its detail and the answer it got.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,13 +39,16 @@
 namespace fs = std::filesystem;
 using namespace vorn;
 
-// Answers every yes/no box with Yes and any other with Ok, and logs the text, so a prompt during
-// import shows up in the output.
+// Answers every yes/no box with Yes and any other with Ok, and logs caption, text, detail and
+// answer, so a prompt during import shows up in the output together with its reason.
 class CAnswerYes final : public CMessagePresenter {
  public:
   MessageAnswer Present(const MessageRequest& request) override {
-    std::fprintf(stderr, "box: %s\n", request.text.c_str());
-    return request.buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
+    const bool isQuestion = request.buttons == MessageButtons::kYesNo;
+    std::fprintf(stderr, "box \"%s\": %s\n", request.caption.c_str(), request.text.c_str());
+    if (!request.detail.empty()) std::fprintf(stderr, "  detail: %s\n", request.detail.c_str());
+    std::fprintf(stderr, "  answered: %s\n", isQuestion ? "Yes" : "OK");
+    return isQuestion ? MessageAnswer::kYes : MessageAnswer::kOk;
   }
 };
 
@@ -109,6 +117,9 @@
   std::vector<char> data(dataBytes, 0x11);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
+
+// The goal: no tick while importing is this late or later.
+constexpr double kGoalMs = 50;
 
 struct Lateness {
   double maxMs = 0;
@@ -151,6 +162,31 @@
   return result;
 }
 
+// The column titles over the rows of PrintLateness, in the same widths.
+void PrintLatenessTitles() {
+  std::printf("  %-22s  %10s  %10s  ticks > %.0f ms\n", "event-loop lateness", "max", "p99", kGoalMs);
+}
+
+// One row of the table: the window's state and how late its ticks fired. `lateness` is not const
+// because Percentile sorts it.
+void PrintLateness(const char* state, Lateness& lateness) {
+  std::printf("  %-22s  %7.2f ms  %7.2f ms  %6ld of %ld\n", state, lateness.maxMs,
+              lateness.Percentile(0.99), lateness.Over(kGoalMs), lateness.ticks);
+}
+
+// The ratio of the two states and whether the goal was met. Without a complete import the goal is
+// not judged: one that fails early has little time to be late and would pass for a good one.
+void PrintVerdict(const Lateness& importing, const Lateness& idle, bool imported) {
+  if (idle.maxMs > 0) {
+    std::printf("  ratio of max, importing / idle: %.2f\n", importing.maxMs / idle.maxMs);
+  } else {
+    std::printf("  ratio of max, importing / idle: none, no idle tick was late\n");
+  }
+  const char* verdict = "not judged, the import did not list exactly one routine";
+  if (imported) verdict = importing.maxMs < kGoalMs ? "met" : "NOT met";
+  std::printf("  goal: max < %.0f ms while importing -> %s\n", kGoalMs, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,15 +249,12 @@
   SetMessagePresenter(nullptr);
   fs::remove_all(dir);
 
-  std::printf("ui latency: %d s WAV routine imported in %.1f s, %d row(s) listed\n", seconds,
-              importSeconds, rows);
-  std::printf("  event-loop lateness while importing: max %7.2f ms, p99 %6.2f ms, %ld of %ld ticks > 50 ms\n",
-              importing.maxMs, importing.Percentile(0.99), importing.Over(50), importing.ticks);
-  std::printf("  peer, the same window idle:          max %7.2f ms, p99 %6.2f ms, %ld of %ld ticks > 50 ms\n",
-              idle.maxMs, idle.Percentile(0.99), idle.Over(50), idle.ticks);
-  std::printf("  ratio importing / idle: %.2f   goal: max < 50 ms -> %s\n",
-              idle.maxMs > 0 ? importing.maxMs / idle.maxMs : 0.0,
-              importing.maxMs < 50 ? "met" : "NOT met");
+  std::printf("ui latency: import of a %d s WAV routine ended after %.1f s with %d %s listed\n",
+              seconds, importSeconds, rows, rows == 1 ? "routine" : "routines");
+  PrintLatenessTitles();
+  PrintLateness("while importing", importing);
+  PrintLateness("the same window idle", idle);
+  PrintVerdict(importing, idle, rows == 1);
   // The exit status reflects only whether the import listed exactly one row, not the latency goal.
   return rows == 1 ? 0 : 1;
 }
